The loop iteration tests play each score through the command-line host but ignore how the run ended. A run that the host reports as failed goes unnoticed if both ways of firing the bodies print the same text, and the host's explanation is thrown away. An unsuccessful run should fail the test, showing the host's errors and which way of firing the bodies was in use.

`play` calls `run_host` and casts its result to void. It also collects the host's own errors in `err`, which it then drops. The comment above the function admits this: a failed run shows up only as text that differs or is missing. That is too weak for a helper whose output is compared between two runs, because a failure common to both runs produces the same text twice. The result of `run_host` is the only direct statement that a run succeeded, and `play` discards it.

Take a run that prints "0.000 recv out int 1" and then returns `EXIT_BAD_INPUT`, which is 2. Today `play` hands back that line exactly as it would for a run returning `EXIT_OK`, which is 0, so its caller cannot tell the two apart. With the status checked, the first run fails with 2 against 0 and the second passes as before. Similarly, a run that returns 2 and prints nothing gives an empty string today, and the reason in `err` is lost. With the check, that reason appears in the failure message.

I check the status inside `play`, where the status, the error stream and the raw output are all at hand. Returning the status and the errors to the caller would also work, but it would widen the return type just so that the same comparison could be made elsewhere. A non-fatal `EXPECT_EQ` suits this helper: `play` returns a string, which rules out a fatal assertion, and carrying on lets `play_with_bodies_in_place` reach the end of its work and put the switch back to true. Because the check sits on one line shared by both runs, a failure there would not say which setting was active. A `SCOPED_TRACE` in `play_with_bodies_in_place`, chosen from `on`, supplies that.

The delicate case is a score that reports run-time errors on purpose, such as a division by zero. The host documents `EXIT_REPORTED_ERRORS` as the status for `--strict` after an error on the console, and `play` does not add `--strict` to its own arguments. Such a score should therefore still end with `EXIT_OK`. I note this beside the check, since a reader could otherwise expect these cases to fail. I do not require `err` to be empty: the status already gives the verdict, and the stream serves only to explain a failure.

The text that `play` returns is still built from `out` alone, so whatever compares it gets the same string as today. The comment above `play` has to change, because the status and the errors are no longer ignored. No separate test is needed for this, as every score played through the helper now pins down a successful exit under both settings of the switch.

@@ -21,8 +21,9 @@
 namespace {
 
 // Plays one score through the host's play command on the real object and returns what it printed,
-// made comparable between runs. Only standard output comes back: the exit status is dropped and
-// the error stream is discarded, so a failed run shows up only as text that differs or is missing.
+// made comparable between runs. Only standard output comes back. A run that does not end with
+// EXIT_OK fails the test here, and the failure shows the host's own errors: two runs that fail
+// alike print the same text, so comparing what they printed would not tell.
 std::string play(const std::string& score_text, const std::vector<std::string>& extra) {
     TempDir dir;
     const std::string score = dir.write("piece.score", score_text);
@@ -34,7 +35,13 @@
         return corvala_score_loaded(reinterpret_cast<t_corvala*>(x));
     };
     std::ostringstream out, err;
-    (void)run_host(args, out, err, real);
+    const int status = run_host(args, out, err, real);
+    // Errors that a score reports while it plays, such as a division by zero, leave the status
+    // at EXIT_OK: only --strict turns them into EXIT_REPORTED_ERRORS, and it is not given here.
+    // Not fatal, so that the caller goes on and puts its switch back.
+    EXPECT_EQ(status, EXIT_OK) << "errors of the host:\n"
+                               << err.str() << "\nprinted by the run:\n"
+                               << out.str();
     // Generated names are numbered process-wide, and each run writes its score to a folder
     // of its own: two runs differ there.
     static const std::regex generated("__anonymous[0-9]+");
@@ -56,6 +63,9 @@
 // a case played with it off does not affect the next.
 Played play_with_bodies_in_place(bool on, const std::string& score,
                                  const std::vector<std::string>& extra) {
+    // Both runs of a case go through the same checks in play: a failure there has to say which
+    // of the two it comes from.
+    SCOPED_TRACE(on ? "bodies fired in place" : "an instance for each body");
     exec_loop::set_bodies_in_place(on);
     // The counter is a running total over the process; only its growth across this run belongs to
     // the score.
